The draw tests hold the draw table only against cumulative fractions, so they never show that a class comes up as often as the file's count for it asks. Please add coverage that goes from a distribution file to its picks and confirms that evenly spread draws give each entry its count. That proportion is what the counts are written for. Existing checks stay as they are.

The opening comment says the draw tests hold the draw table against a plain search for the first fraction above the draw. That pins down the lookup, but the reference is always the fractions. The last test shows the same pattern: it pairs draws such as 0.625f and 0.875f with hand-written entry indices. The promise that matters to someone writing a distribution file is different: a class with count 5 out of a total of 8 should be picked five times in eight. No draw test states that directly.

I want one test that starts from file text, reads it with `ReadFile`, builds a `DrawTable` and tallies the picks. If the counts add up to `total`, I take the draws `step / total` for each step from 0 to `total - 1`. Each entry should then be picked exactly as often as its count. Random draws would need a seed and a tolerance, and a tolerance would hide an error of one pick. Even draws allow an exact comparison of two vectors, and they need no second implementation of the search as a reference.

Exact comparison only works if rounding stays out of it, so I choose totals that are powers of two: 8, 4 and 65536. Every share, every running sum and every draw is then an exact float. A list like ten equal counts would not suit this test, because single-precision tenths are rounded. The reason belongs in the comment above the test, so that nobody adds such a list later and is puzzled by a failure.

With counts 5, 2 and 1, the fractions are 0.625, 0.875 and 1. Draws 0 to 0.5 in steps of 0.125 pick the first entry, which is five picks. The draws 0.625 and 0.75 pick the second, and 0.875 picks the third, so the tally is 5, 2, 1. If the lookup accepted a fraction equal to the draw, 0.625 would go to the first entry and 0.875 to the second, and the tally would be 6, 2, 0. The boundary rule is therefore covered as a consequence of the weights. Today the last test states that rule for single draws, but it says nothing about how many picks an entry gets.

The lists should also cover a single entry, equal counts, and the light class placed first as well as last. The list 1, 1000, 3, 20, 64512 adds up to 65536 and puts very narrow shares beside a dominant one. `DrawTable` keeps a guide over equal slices of the range from 0 to 1, and narrow neighbours probably fall into the same slice, where the lookup has to step on from the guide's entry. A failure should name the list it came from, so I trace the file text. The opening comment describes what the draw tests do, so it has to mention the new check too.

@@ -4,7 +4,8 @@
  * counts and the exact error text. The fraction tests compare floats bit for bit, because a pick
  * depends on which side of a fraction a draw falls. The draw tests then hold the draw table
  * against a plain search for the first fraction above the draw, first on small hand-made tables
- * and then on large distributions read from files.
+ * and then on large distributions read from files. The last one counts the picks of evenly spaced
+ * draws and compares them with the counts in the file.
  */
 #include "vehicles/type_distribution.h"
 
@@ -434,6 +435,33 @@
   }
 }
 
+// The whole path from file to picks: with as many evenly spaced draws as the counts add up to,
+// each entry is picked exactly as often as its count. Every total here is a power of two, which
+// keeps the shares, their sums and the draws exact; other totals would bring in rounding.
+TEST(EntryForDrawTest, EvenDrawsPickEachEntryAsOftenAsItsCount) {
+  const std::vector<std::vector<int32_t>> countLists = {
+      {8}, {5, 2, 1}, {1, 2, 5}, {1, 1, 1, 1}, {1, 1000, 3, 20, 64512}};
+  TempFolder folder;
+  for (const std::vector<int32_t>& counts : countLists) {
+    std::string text = "header\n";
+    int32_t total = 0;
+    for (int32_t count : counts) {
+      text += "[\"Class\"," + std::to_string(count) + "]\n";
+      total += count;
+    }
+    SCOPED_TRACE(text);
+    TypeDistribution distribution;
+    ASSERT_TRUE(distribution.ReadFile(folder.WriteFile("even.sqf", text + "];\n")));
+    ASSERT_EQ(distribution.entries.size(), counts.size());
+    const DrawTable table(distribution);
+    std::vector<int32_t> picks(counts.size(), 0);
+    for (int32_t step = 0; step < total; ++step) {
+      ++picks[table.EntryForDraw(static_cast<float>(step) / static_cast<float>(total))];
+    }
+    EXPECT_EQ(picks, counts);
+  }
+}
+
 }  // namespace
 
 }  // namespace tavrine
